When an animation file spreads the keys of one node over several tracks, appending it to an object goes wrong. If two incoming tracks of the same limb both carry rotation, scale or position keys, the keys end up out of time order, and a stray held key lands among the appended ones.

Support such split animations: incoming tracks that drive the same limb should be appended as if the file had held a single track with all their keys in time order. Files with at most one track per limb must append exactly as they do today.

The present loop in appendTracks takes the incoming tracks one at a time, skips those with a negative limb, and looks up the object's track of the same limb with trackOfLimb. Nothing there considers that two incoming tracks can carry the same limb. The second one finds the track that the first one has just extended, and it is treated as though it were a further animation arriving after the first.

That matters because of what appendKeys does with the end of the list. When the last key of the list is not at `total`, it makes a copy of that key, sets the copy's time to `total` and places it before the new keys. This is right while the last key belongs to the object. For a second track of the same limb, the last key is one that was appended a moment earlier in the same call, so the hold is applied to the wrong key.

An example shows it. The object has rotation keys at 0 and 30, and both `total` and `start` are 40. The first incoming track has rotations at 0 and 10, and the second has rotations of the same limb at 20 and 30. After the first track the list is 0, 30, 40 (held), 40, 50. For the second track the last time is 50, which differs from 40, so a copy of the key at 50 is placed at 40, and then 60 and 70 follow. The times now read 0, 30, 40, 40, 50, 40, 60, 70. Whatever samples these keys probably expects ascending times, so the step back from 50 to 40 is likely to show as a jump in the animation.

An object without tracks has the same trouble. With `start` 5 and `total` 0, a first track with keys at 0 and 10 gives 5 and 15. A second track of that limb with one key at 20 then adds a held key at 0 followed by 25, so the list reads 5, 15, 0, 25. There was no earlier animation to hold in this case, so the key at 0 has no meaning.

The smallest remedy would be to change the comparison in appendKeys so that a key is held only when the list ends before `total`. That removes the stray key in the first example, but it does not order the keys. If the first incoming track covers 20 to 30 and the second covers 0 to 10, the appended times would still be 60, 70, 40, 50. It would also change the hold rule for tracks that are not split at all, which is not what is being asked for.

I prefer to bring the incoming tracks down to one per limb before anything touches the object. mergedByLimb builds that list: the first track of a limb is copied, and later ones have their rotations, scales and positions merged into it. appendTracks then loops over the result, so each key list of the object is extended at most once per call. The last key that appendKeys looks at is therefore always the object's own, and its code can stay as it is, with a comment stating what it relies on. In the first example the merged rotations are 0, 10, 20, 30, and the object ends up with 0, 30, 40, 40, 50, 60, 70. In the second example it ends up with 5, 15, 25.

The merge of two key lists is a plain loop rather than std::inplace_merge. The standard algorithm requires both ranges to be sorted already, and key times come from files, so I do not want to depend on that. The loop is well defined for any times, and it gives ascending order whenever both inputs are ascending. When two keys have the same time, both are kept, with the key of the earlier track first. Two equal times already have a meaning in this file, since a held key and the first appended key can both sit at 40, so dropping one of them would be a new rule.

Files without split limbs must see no difference. For them mergedByLimb returns copies of the bound tracks in their incoming order, with their key lists untouched. The check for a negative limb moves into it, so unbound tracks are still skipped. A merged track keeps the position and name of its first part, which fits how the current loop meets the tracks. Tracks that split only by kind, one with rotations and another with positions, also give the same keys as before, because each list still receives keys from one source.

The cost is one copy of the incoming tracks per call. appendTracks is called while loading models, where the file has just been parsed, so I consider that acceptable. The signature does not change, and hadTracks is still taken before the loop.

A test should append two tracks of one limb to an object with keys and check the exact times of the first example, including the single held key at 40. It should also cover a second track that lies earlier in time than the first, two keys at the same time, and an object with no tracks. One case with rotations and positions in separate tracks should pin that no extra key appears.

@@ -1,7 +1,8 @@
 /*
  * Merges further animation into a frame tree's tracks and writes those tracks out as a text X
- * file. appendTracks matches each incoming track to an existing track by limb and extends its
- * three key lists through appendKeys. animationFileText writes one Animation per track, then one
+ * file. appendTracks first brings the incoming tracks down to one per limb through mergedByLimb,
+ * then matches each to an existing track by limb and extends its three key lists through
+ * appendKeys. animationFileText writes one Animation per track, then one
  * key block each for rotations, scales and positions. The number and frame helpers keep every
  * written value something the text reader can parse.
  */
@@ -20,6 +21,8 @@
     // If the object's last key is not at `total`, a copy of it is placed there, so the value holds
     // until the appended keys begin. Example: last key at 30, total 40, start 40, added times 0
     // and 10 give keys at 40 (held), 40 and 50.
+    // This relies on the last key being the object's own: a list is extended at most once per
+    // appendTracks call, because the incoming tracks are merged by limb beforehand.
     if (!keys.empty() && keys.back().time != total) {
         Key held = keys.back();
         held.time = total;
@@ -31,11 +34,51 @@
     }
 }
 
+// Merges `added` into `keys` by time; of two keys at the same time, the one already in `keys` comes
+// first and both stay. Example: keys at 0 and 20 with added ones at 10 and 20 give 0, 10, 20 and
+// 20. Times that are not ascending within a list do no harm, they only stay unordered.
+template <class Key> void mergeKeys(std::vector<Key> &keys, const std::vector<Key> &added) {
+    if (added.empty())
+        return;
+    std::vector<Key> merged;
+    merged.reserve(keys.size() + added.size());
+    size_t next = 0;
+    for (const Key &key : keys) {
+        for (; next < added.size() && added[next].time < key.time; ++next)
+            merged.push_back(added[next]);
+        merged.push_back(key);
+    }
+    for (; next < added.size(); ++next)
+        merged.push_back(added[next]);
+    keys.swap(merged);
+}
+
 AnimationTrack *trackOfLimb(std::vector<AnimationTrack> &tracks, int limb) {
     for (AnimationTrack &track : tracks)
         if (track.limb == limb)
             return &track;
     return nullptr;
+}
+
+// The bound tracks of `incoming`, one per limb. A file may spread the keys of one node over several
+// tracks; their key lists are merged in the file's own times, before any shift. A merged track keeps
+// the place and the name of its first part.
+std::vector<AnimationTrack> mergedByLimb(const std::vector<AnimationTrack> &incoming) {
+    std::vector<AnimationTrack> merged;
+    for (const AnimationTrack &part : incoming) {
+        // A negative limb is a track that bindTracks could not match to any node.
+        if (part.limb < 0)
+            continue;
+        AnimationTrack *first = trackOfLimb(merged, part.limb);
+        if (!first) {
+            merged.push_back(part);
+            continue;
+        }
+        mergeKeys(first->rotations, part.rotations);
+        mergeKeys(first->scales, part.scales);
+        mergeKeys(first->positions, part.positions);
+    }
+    return merged;
 }
 
 // Nine significant digits bring every float back unchanged. The text encoding has no spelling for
@@ -92,10 +135,8 @@
     // Taken before the loop, so tracks created during this call do not turn off the
     // take-everything rule for later incoming tracks.
     const bool hadTracks = !tree.tracks.empty();
-    for (const AnimationTrack &added : incoming) {
-        // A negative limb is a track that bindTracks could not match to any node.
-        if (added.limb < 0)
-            continue;
+    // Each limb comes up once here, so no key list is held at `total` and extended a second time.
+    for (const AnimationTrack &added : mergedByLimb(incoming)) {
         AnimationTrack *own = trackOfLimb(tree.tracks, added.limb);
         if (!own) {
             if (hadTracks)
